The transport's request-failure tests refuse one request, clear the fault and repeat the call, but they judge the repeat almost entirely by its return code. A call that reports success without sending anything, or a device-ID or value read that sets the length to 64 and never fills the buffer, would still pass. The repeat should be shown to reach the unit exactly once and be accepted. The two block reads should deliver the unit's own bytes, and a repeated exposure, LED, value or start call should be visible in the unit's state. Otherwise broken recovery goes unnoticed.

The parameterised test `FailedRequestGivesItsResultAndIsSentOnce` has two halves. The first half injects a fault, makes the call and checks the result, the single logged request and its `bFailed` flag. The second half injects `clearfaults` and contains just `EXPECT_EQ(0, fc.pfnCall(vxd))`. The comment above `EXPECT_GE` says that the next request is sent again, yet nothing reads the log after the repeated call, so that claim goes untested.

The block reads have a similar hole. The comment on `ExpectBlockOutcome` says that a successful get delivers 64 bytes, but the success branch compares only `nLen` with 64. The failure branch does look at the buffer and requires the 0x6B fill in all 64 bytes. The success branch never asks whether that fill has been replaced, so the helper is strict about a refused read and lenient about a good one.

Take a `DevIoCtlGetValue` that returns `VXD_OK`, sets the length to 64 and forgets to copy the reply. With the present lines `CallGetValue` passes 0, a buffer full of 0x6B and 64 to the helper, and every check holds. If the unit holds a known block whose first byte is 0x80 and the helper compares the buffer with it, the same defect fails at byte 0, with 0x80 expected and 0x6B found.

The setters show the other side. Suppose `SetExposure(9)` returned 0 after an earlier refusal without issuing a request. Today that satisfies the test, because 0 is all it wants. Once the retry is examined, the log is empty where one request is expected, and the unit's `byExposure` is not 9. Either check is enough to expose the fault, and together they say whether the request was missing or carried the wrong byte.

I compare against the state the virtual unit reports, not against literals. `UnitState` already carries `abyDeviceId` and `abyValue`, which are the blocks the two gets should return, so the expectation follows the unit's configuration and I need not spell out a device ID for model 6. The `Call...` functions are free functions and cannot use the protected `State()` of the fixture, so they need a small reader of their own around `tavk05virt::GetState`. Making them members would change the function pointer type in `FaultCase` for no gain.

A value read from a fresh unit would probably return zeros, and zeros are a poor witness, since a transport that merely cleared the buffer would match them. I therefore store a block before the fault goes in. Its bytes run from 0x80 to 0xBF, so none is zero, none equals the 0x6B fill, and none is among the bytes 1 to 4 that `CallSetValue` sends. After a successful retry of that call the unit must hold 1, 2, 3, 4 followed by zeros, which also proves that the earlier block was replaced in full.

Storing that block puts a request 18 in the log, so the log has to be cleared before the fault is injected. Otherwise `ASSERT_EQ(1u, vecLog.size())` would count two. For the case that refuses request 18, one such request has then already succeeded before the fault arrives. The descriptor case is in the same position, because the open has made its own request 4 before the injection and the later one is still refused, so I expect a plain `fail=` to act on calls made after it.

For the retry I clear the log once more after `clearfaults` and then expect exactly one entry, with the number from the case and `bFailed` false. Indexing a second entry in a running log would also work, but it would rely on the injection leaving the log alone. Clearing it avoids that assumption and keeps the two halves symmetrical. The size check is an `ASSERT_EQ`, so an empty log cannot lead to an out-of-range index.

The state checks in the setter helpers belong behind a test for a zero result, because the same functions run in the refused half, where the unit should not be required to show the new setting. I add no claim there about the unit's state after a refusal. Stop gets no state check either. No acquisition is running in that case, so a false `bAcquiring` would prove nothing, and the log entry for request 22 is the meaningful evidence. The descriptor case likewise rests on its log entry.

The eight expected results in the table stay as they are, and so do the checks on the refused request. The transport itself is not touched, and I expect it to satisfy the stricter checks, since they only spell out what the comments around them already promise. What the tests should pin down is that a result of 0 after a refusal means that a request was accepted, and that a successful block read means that the unit's bytes arrived.

@@ -240,22 +240,47 @@
     int nExpected;
 };
 
+// State of unit 0 for the calls below, which run outside the fixture.
+tavk05virt::UnitState UnitZeroState()
+{
+    tavk05virt::UnitState state = {};
+    EXPECT_TRUE(tavk05virt::GetState(0, &state));
+    return state;
+}
+
 // A failed get request writes nothing and leaves the length at 0; a
-// successful one delivers 64 bytes.
-void ExpectBlockOutcome(int nResult, const unsigned char* pBlock, unsigned long nLen)
+// successful one delivers the 64 bytes the unit holds, pUnitBlock.
+void ExpectBlockOutcome(int nResult, const unsigned char* pBlock, unsigned long nLen, const unsigned char* pUnitBlock)
 {
     // A nonzero result must leave the 0x6B fill in all 64 bytes and the length at 0. Success must
-    // set the length to 64.
+    // set the length to 64 and replace the fill with the unit's block.
     if (nResult != 0) {
         for (int i = 0; i < 64; ++i) EXPECT_EQ(0x6B, pBlock[i]);
         EXPECT_EQ(0u, nLen);
     } else {
         EXPECT_EQ(64u, nLen);
-    }
-}
-
-int CallSetExposure(CVxdInterface& vxd) { return vxd.SetExposure(9); }
-int CallSetLed(CVxdInterface& vxd) { return vxd.SetLedOn(true, 1); }
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(pUnitBlock[i], pBlock[i]) << "byte " << i;
+    }
+}
+
+// The set calls look at the unit only after a success: what they report as done must show there.
+int CallSetExposure(CVxdInterface& vxd)
+{
+    const int nResult = vxd.SetExposure(9);
+    if (nResult == 0) {
+        EXPECT_EQ(9, UnitZeroState().byExposure);
+    }
+    return nResult;
+}
+int CallSetLed(CVxdInterface& vxd)
+{
+    const int nResult = vxd.SetLedOn(true, 1);
+    if (nResult == 0) {
+        EXPECT_TRUE(UnitZeroState().bLedOn);
+        EXPECT_EQ(1, UnitZeroState().byLedSelector);
+    }
+    return nResult;
+}
 int CallGetDevId(CVxdInterface& vxd)
 {
     unsigned char aby[64];
@@ -263,7 +288,7 @@
     // nLen starts at 5 so both outcomes have to overwrite it.
     unsigned long nLen = 5;
     const int nResult = vxd.DevIoCtlGetDevID(aby, &nLen);
-    ExpectBlockOutcome(nResult, aby, nLen);
+    ExpectBlockOutcome(nResult, aby, nLen, UnitZeroState().abyDeviceId);
     return nResult;
 }
 int CallGetValue(CVxdInterface& vxd)
@@ -272,16 +297,28 @@
     std::memset(aby, 0x6B, sizeof aby);
     unsigned long nLen = 5;
     const int nResult = vxd.DevIoCtlGetValue(aby, &nLen);
-    ExpectBlockOutcome(nResult, aby, nLen);
+    ExpectBlockOutcome(nResult, aby, nLen, UnitZeroState().abyValue);
     return nResult;
 }
 int CallSetValue(CVxdInterface& vxd)
 {
     // Four bytes are sent, padded to 64 as shown in ShortSetValueIsPaddedWithZeros.
     unsigned char aby[4] = {1, 2, 3, 4};
-    return vxd.DevIoCtlSetValue(aby, sizeof aby);
-}
-int CallStart(CVxdInterface& vxd) { return vxd.RollDevIoControl(0); }
+    const int nResult = vxd.DevIoCtlSetValue(aby, sizeof aby);
+    if (nResult == 0) {
+        const unsigned char abyPadded[64] = {1, 2, 3, 4};
+        EXPECT_EQ(0, std::memcmp(abyPadded, UnitZeroState().abyValue, sizeof abyPadded));
+    }
+    return nResult;
+}
+int CallStart(CVxdInterface& vxd)
+{
+    const int nResult = vxd.RollDevIoControl(0);
+    if (nResult == 0) {
+        EXPECT_TRUE(UnitZeroState().bAcquiring);
+    }
+    return nResult;
+}
 int CallStop(CVxdInterface& vxd) { return vxd.RollDevIoControl(1); }
 int CallDescriptor(CVxdInterface& vxd)
 {
@@ -297,6 +334,12 @@
     AttachUnits("0:model=6");
     CVxdInterface vxd;
     OpenAndClearLog(vxd);
+    // The unit holds bytes 0x80 to 0xBF, which are neither zeros nor the 0x6B fill, so a value read
+    // that delivers nothing cannot pass for a good one.
+    unsigned char abyStored[64];
+    for (unsigned i = 0; i < sizeof abyStored; ++i) abyStored[i] = static_cast<unsigned char>(0x80 + i);
+    ASSERT_EQ(VXD_OK, vxd.DevIoCtlSetValue(abyStored, sizeof abyStored));
+    tavk05virt::ClearLog(0);
     // The fault is injected after the open, so the open's own descriptor request is not refused.
     Inject(0, "fail=" + std::to_string(fc.nRequest));
     EXPECT_EQ(fc.nExpected, fc.pfnCall(vxd));
@@ -307,9 +350,14 @@
     // The node stays open: the next request is sent again.
     EXPECT_GE(vxd.m_hDevice, 0);
     Inject(0, "clearfaults");
-    // After clearfaults the same call succeeds, showing one refused request does not leave the
-    // transport unusable.
+    tavk05virt::ClearLog(0);
+    // After clearfaults the same call succeeds and the unit accepts its one request, showing one
+    // refused request does not leave the transport unusable.
     EXPECT_EQ(0, fc.pfnCall(vxd));
+    const std::vector<tavk05virt::Request> vecRetry = tavk05virt::RequestLog(0);
+    ASSERT_EQ(1u, vecRetry.size());
+    EXPECT_EQ(fc.nRequest, vecRetry[0].nRequest);
+    EXPECT_FALSE(vecRetry[0].bFailed);
 }
 
 // The descriptor failure returns the raw -1 and the LED failure returns VXD_E_LED. Every other
